UpdateRFIDPanel repeats the show and hide calls for its three RFID panels in every branch, so when each panel appears has to be pieced together from the whole chain. State each panel's visibility once, keeping the panels and label texts the user sees unchanged.

UpdateRFIDPanel works through an if chain with three branches, and each branch sets the visibility of pnlRFIDInfo, pnlPrinting and pnlNoTag. That makes nine calls for three outcomes, six of them plain hide() calls. To learn when pnlPrinting is visible, I have to read all three branches and combine their conditions with isThermal. A fourth panel would need a call in every branch, and a forgotten hide() would leave a stale panel on screen, because one may still be visible from an earlier call.

The only work that really belongs to one case is filling the four labels, so that stays conditional. Visibility can move after it, as one setVisible call per panel with its full condition. I name the repeated test feature && tag as hasTag, because the label block and all three panel conditions depend on it. A helper that takes the panel to show and hides the others would also remove the repetition, but the choice of panel would still need the same chain, and isThermal would have to be applied separately.

The results match case by case. With isThermal, feature and printing true and a tag read, the present code takes the second branch and shows only pnlPrinting; under the new conditions pnlPrinting gets true and the other two get false. With feature and isThermal true but no tag, both versions show only pnlNoTag. With isThermal false, a tag read and no run active, the labels are still filled and no panel shows. Without the feature, hasTag is false and every condition fails, as now.

The order of the calls becomes fixed, so moving from tag data to the printing notice now hides the old panel before showing the new one. I expect no visible effect, since all the calls happen within one function. The comment above the function describes branches that hide panels, so it has to change too. A test should run through the combinations of isThermal, feature, tag and printing, and call the function twice with different states on one pane to confirm that the earlier panel disappears.

@@ -246,8 +246,8 @@
 
 // Picks the panel from three facts: the RFID feature is present, a tag was read, and a print run
 // is active. Feature and tag without a run show the tag data, feature and tag during a run show
-// the printing notice, and any other case goes to the last branch. Each branch also hides the
-// other two panels, since one may still be visible from an earlier call.
+// the printing notice, and the feature without a tag shows the no-tag notice. Every call sets all
+// three panels, since one may still be visible from an earlier call.
 void TframeRibbonBackstagePane::UpdateRFIDPanel()
 {
     const bool feature = PrintServices().HasFeature(featRFID);
@@ -259,24 +259,17 @@
     // The first pair of brackets fetches the hook and the second calls it. PrintBusy is read only
     // when the hook is empty.
     const bool printing = PrintRunActive() ? PrintRunActive()() : PrintBusy.load();
-    if (feature && tag && !printing) {
+    const bool hasTag = feature && tag;
+    if (hasTag && !printing) {
         // The labels are filled even when isThermal is false; the panel itself then stays hidden.
         lblRemaining->setText(quantityText(tag->GetUnitQty(tag->GetRemaining()), tag->UnitText()));
         lblQuantity->setText(quantityText(tag->GetUnitQty(), tag->UnitText()));
         lblOrderCode->setText(tag->OrderCode());
         lblBatchCode->setText(tag->BatchCode());
-        pnlRFIDInfo->setVisible(isThermal);
-        pnlPrinting->hide();
-        pnlNoTag->hide();
-    } else if (feature && tag) {
-        pnlPrinting->setVisible(isThermal);
-        pnlNoTag->hide();
-        pnlRFIDInfo->hide();
-    } else {
-        // The notice needs both conditions. Without the feature, or for a job that is not thermal,
-        // no panel shows at all.
-        pnlNoTag->setVisible(feature && isThermal);
-        pnlPrinting->hide();
-        pnlRFIDInfo->hide();
-    }
-}
+    }
+    // The conditions exclude one another, so at most one panel shows. Without the feature, or for a
+    // job that is not thermal, no panel shows at all.
+    pnlRFIDInfo->setVisible(isThermal && hasTag && !printing);
+    pnlPrinting->setVisible(isThermal && hasTag && printing);
+    pnlNoTag->setVisible(isThermal && feature && !hasTag);
+}
